The level flow tests stop halfway through the steps that move the player. A first win of a stage's last level is checked only up to the pending stage change, so nothing shows that the player reaches the next stage, or stays put when the change is dropped. The step back is tried from one position, and its result is checked only in memory. The continue dialog's answer is not checked in the profile's file either. Cover these outcomes in memory and on disk, because a place that is not saved is lost at the next start.

These tests drive the screen flow and then look at where the player stands. That place consists of the profile's current position and its best position, and it matters in two copies: the profile in memory and the profile's file. At present only the won-level cases compare both copies. The step back and the continue dialog look at memory alone, so a transition that moved the player and forgot to save would pass both of those tests.

The larger gap concerns the stage change. For a first win of a stage's last level, the existing cases check that the change is pending, that it names the right next position, and that the profile stays on the won level. There the story ends. No check asks what happens when the change is carried out, although that is the moment the player really enters the next stage.

PlayerProgress is the one writer of this state, and its contract is precise. FinishStageChange makes the pending position current, raises the best position when the new one is beyond it, and ends the change; DropStageChange discards the change without moving the player. Those two operations are the two ways a pending change can end, so I want both covered, starting from a change that a real win has left behind.

I considered driving the stage screen itself through its outro until it takes the step. That would bring typed text, animations and clicks into a test whose question is only where the player ends up, and a failure would be hard to place. Calling the progress object after a real Win keeps the flow's own transition in the test and leaves the screen's presentation out of it. The price is that the screen's own timing stays outside this test.

The existing reload is written inline: a second Profile is constructed from the log, the file manager, the user data root, the file name and the stage count. Repeating that in three more places would be noise, so I move it into a fixture helper, SavedProfile. It returns the object directly from its constructor call. The optional used in the GUI headers implies C++17, where that return needs no copy or move constructor.

On top of it I put ExpectPlace, which takes a current and a best position and compares them with both copies. The won-level cases then lose none of their checks: the two comparisons in memory and the two on the reloaded profile all sit in the helper, and the completed flag is still compared separately in memory and in the file. The one difference is that the position checks on the file now run before the score and pending checks, which changes nothing they can observe.

The stage test walks over every stage in the catalogue instead of picking one. Take stage 0 and suppose it has five levels. The win is at {0, 4} with the best position also {0, 4}. The present cases confirm that the profile stays at {0, 4} with {1, 0} pending, and then they go on to the next case. The new test drops the change and expects {0, 4} for both positions, wins again, finishes the change, and expects {1, 0} for both positions in memory and on disk.

The second win in that sequence relies on the first one having left the state untouched. The existing cases already establish this: after a first win the current and best positions are still the won level and the game is not completed. So after a drop the same level is again a first win, and the change must be pending once more. I assert that with a fatal check, because finishing a change that is not pending would say nothing useful.

The last stage is the edge case. It has no stage after it, and the present table already states that the final level's first win names the final level itself as next, with the game-complete flag set. The expected position after finishing is therefore the won level. The flag should be set for that stage and no other, and dropping the change with the argument true should clear it. I leave the completed flag alone after finishing, since nothing I know of the contract says who sets it then.

The step back currently has one case, from {1, 0} to the last level of stage 0. That covers the crossing between stages but not the simpler move inside a stage, so I turn it into a small table that also goes from {0, 1} to {0, 0}. A calculation that always went to the end of an earlier stage would pass the present test and fail the new case. The inner case needs two levels in stage 0, which I assert first.

I also give the step back a best position, because the present test never sets or reads one. With the player at {1, 0} and the best position {1, 0}, stepping back should change the current position to stage 0's last level and leave the best at {1, 0}. Stepping back is a way to replay a level, not a loss of progress, and PlayerProgress describes the move as touching the current position alone. ExpectPlace checks this in the file too.

Running two cases in one game needs a reset between them. After the stage screen's update the result is Start, so I set it back to None and hide the screen before the next case begins. The continue dialog test already resets the same screen in this way, which makes it a known safe sequence. The check that the screen asks to start on its very next update stays in the loop and now holds for both cases.

In the continue dialog test, savedGame is set directly in memory, so the file probably does not hold it. A plain reload after the NewGame answer could then read false without anything having been saved. To make the check mean something, I set the flag first and move the player to {2, 1} through the progress object, whose writes are saved as they are made. A fatal check confirms that the file holds the saved game before the dialog answers.

After that, Continue must leave savedGame true in the file and NewGame must leave it false there, the same values the test already expects in memory. I compare the file with the profile right after the existing memory check and before the stage screen updates, so that only the dialog's transition can account for the result. What the tests should pin down overall is that the player's place and the saved game are the same in memory and on disk after these steps. No production behaviour has to change for that.

@@ -1,6 +1,8 @@
 // The game's own steps of the screen flow on the real game and the default data: a won level moves the
 // profile on, except the first win of a stage's last level, which stays on the won level and leaves the
-// step to the stage screen (with the game-complete flag after the game's final level); the continue
+// step to the stage screen (with the game-complete flag after the game's final level); that step, once
+// finished, puts the player into the next stage and, when dropped, leaves the player on the won level;
+// the player's place is in the profile's file as soon as it changes; the continue
 // dialog tells the stage screen whether the saved game goes on (the screen then asks at once to start
 // its level) or was discarded; the stage screen's start prepares the level and tells the loading screen
 // how to open; a step back returns through the stage screen straight into the level before; the flower
@@ -101,6 +103,23 @@
         stage->result = GUIStartGameLogicWindow::Start;
         game->ProcessTransitions();
         game->ClearResults();
+    }
+
+    // The current profile as its file holds it now.
+    Profile SavedProfile() const
+    {
+        return Profile(game->log, game->fileManager, game->userDataRoot, profile->GetFileName(),
+                       ProfileManager::stageCount);
+    }
+
+    // The player's place, in the current profile and in its file alike.
+    void ExpectPlace(const LevelPosition& current, const LevelPosition& best) const
+    {
+        EXPECT_TRUE(IsSamePosition(profile->currentPosition, current));
+        EXPECT_TRUE(IsSamePosition(profile->bestPosition, best));
+        const Profile saved = SavedProfile();
+        EXPECT_TRUE(IsSamePosition(saved.currentPosition, current));
+        EXPECT_TRUE(IsSamePosition(saved.bestPosition, best));
     }
 
     bool CursorShown() const
@@ -184,20 +203,34 @@
 
 TEST_F(GameLevelFlow, AStepBackReturnsThroughTheStageScreenStraightIntoTheLevelBefore)
 {
-    const LevelPosition at{1, 0};
-    profile->currentPosition = at;
-    game->level = std::make_unique<GameFramework::GameLogicBase>(
-        *game->engine, game->soundPlayer.get(), &game->levels->GetStage(at.stage), &game->levels->GetLevel(at), 2);
-    // Stepping back from the first level of stage 1 drops the level and lands on stage 0's last
-    // level.
-    game->StepBackLevel();
-    EXPECT_EQ(game->level, nullptr);
-    EXPECT_TRUE(IsSamePosition(profile->currentPosition, LastOfStage(0)));
-    EXPECT_TRUE(game->startGameLogicWindow->shown);
-    EXPECT_EQ(stage->mode, GameFramework::GUIStartGameLogicWindowBase::Mode::NextLevel);
-    // In NextLevel mode the screen's very next update asks to start, with no input needed.
-    stage->Update();
-    EXPECT_EQ(stage->result, GUIStartGameLogicWindow::Start);
+    ASSERT_GE(game->levels->GetLevelCount(0), 2u);
+    const struct {
+        const char* name;
+        LevelPosition at, before;
+    } cases[] = {
+        {"inside a stage", {0, 1}, {0, 0}},
+        {"from a stage's first level", {1, 0}, LastOfStage(0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        profile->currentPosition = c.at;
+        profile->bestPosition = c.at;
+        game->level = std::make_unique<GameFramework::GameLogicBase>(
+            *game->engine, game->soundPlayer.get(), &game->levels->GetStage(c.at.stage),
+            &game->levels->GetLevel(c.at), 2);
+        game->StepBackLevel();
+        EXPECT_EQ(game->level, nullptr);
+        // Only the current position goes back; the best one stays where the player had got to.
+        ExpectPlace(c.before, c.at);
+        EXPECT_TRUE(game->startGameLogicWindow->shown);
+        EXPECT_EQ(stage->mode, GameFramework::GUIStartGameLogicWindowBase::Mode::NextLevel);
+        // In NextLevel mode the screen's very next update asks to start, with no input needed.
+        stage->Update();
+        EXPECT_EQ(stage->result, GUIStartGameLogicWindow::Start);
+        // The next case starts from a closed screen without a result.
+        stage->result = GUIStartGameLogicWindow::None;
+        stage->Hide();
+    }
 }
 
 TEST_F(GameLevelFlow, TheFlowerHouseGoesWhileTheLoadingScreensFlowerScreenCoversIt)
@@ -287,8 +320,7 @@
         // Starting from zero makes the expected total exactly the level's 100 points.
         profile->totalScore = 0;
         Win(c.won);
-        EXPECT_TRUE(IsSamePosition(profile->currentPosition, c.current));
-        EXPECT_TRUE(IsSamePosition(profile->bestPosition, c.bestAfter));
+        ExpectPlace(c.current, c.bestAfter);
         EXPECT_EQ(profile->gameCompleted, c.completedAfter);
         EXPECT_EQ(profile->totalScore, 100);
         const GameFramework::PlayerProgress::StageChange& change = game->progress->GetStageChange();
@@ -297,12 +329,37 @@
         if (c.advance) {
             EXPECT_TRUE(IsSamePosition(change.next, c.next));
         }
-        // Reloads the profile from its file, so the checks show the transition also saved it.
-        const Profile saved(game->log, game->fileManager, game->userDataRoot, profile->GetFileName(),
-                            ProfileManager::stageCount);
-        EXPECT_TRUE(IsSamePosition(saved.currentPosition, c.current));
-        EXPECT_TRUE(IsSamePosition(saved.bestPosition, c.bestAfter));
-        EXPECT_EQ(saved.gameCompleted, c.completedAfter);
+        // The transition also saved whether the game is completed.
+        EXPECT_EQ(SavedProfile().gameCompleted, c.completedAfter);
+    }
+}
+
+TEST_F(GameLevelFlow, TheStepAWonStageLeavesIsDroppedInPlaceOrTakenIntoTheNextStage)
+{
+    const uint32_t stages = game->levels->GetStageCount();
+    const GameFramework::PlayerProgress::StageChange& change = game->progress->GetStageChange();
+    for (uint32_t s = 0; s < stages; ++s) {
+        SCOPED_TRACE("stage " + std::to_string(s));
+        const LevelPosition won = LastOfStage(s);
+        // No stage follows the last one, so the step its win leaves ends on the won level.
+        const LevelPosition next = s + 1 < stages ? LevelPosition{s + 1, 0} : won;
+        profile->currentPosition = won;
+        profile->bestPosition = won;
+        profile->gameCompleted = false;
+        Win(won);
+        ASSERT_TRUE(change.pending);
+        EXPECT_EQ(change.gameComplete, s + 1 == stages);
+        // A dropped step leaves the player on the won level.
+        game->progress->DropStageChange(true);
+        EXPECT_FALSE(change.pending);
+        EXPECT_FALSE(change.gameComplete);
+        ExpectPlace(won, won);
+        // Nothing has moved, so the same win counts as the first again and leaves the step anew.
+        Win(won);
+        ASSERT_TRUE(change.pending);
+        game->progress->FinishStageChange();
+        EXPECT_FALSE(change.pending);
+        ExpectPlace(next, next);
     }
 }
 
@@ -315,8 +372,10 @@
     } cases[] = {{GameFramework::GUIContinueGameLogicWindowBase::Continue, ContinueMode::Continued, true},
                  {GameFramework::GUIContinueGameLogicWindowBase::NewGame, ContinueMode::Discarded, false}};
     for (const auto& c : cases) {
-        profile->currentPosition = {2, 1};
         profile->savedGame = true;
+        // Moving the player writes the file, so it holds the saved game before the dialog answers.
+        game->progress->MoveTo({2, 1});
+        ASSERT_TRUE(SavedProfile().savedGame);
         game->continueGameLogicWindow->Show();
         game->continueGameLogicWindow->result = c.result;
         game->ProcessTransitions();
@@ -326,6 +385,7 @@
         EXPECT_EQ(stage->mode, GameFramework::GUIStartGameLogicWindowBase::Mode::Continue);
         // The saved game flag stays set only when the player chose to continue.
         EXPECT_EQ(profile->savedGame, c.result == GameFramework::GUIContinueGameLogicWindowBase::Continue);
+        EXPECT_EQ(SavedProfile().savedGame, profile->savedGame);
         // The next update asks to start the level only when the saved game goes on.
         stage->Update();
         EXPECT_EQ(stage->result == GUIStartGameLogicWindow::Start, c.passesThrough);
